A page call can be left without an answer when something throws. If a command body or a plugged-in hook throws a value that is not a `std::exception`, the exception passes the dispatcher's handlers, whether the command runs at once, as a task or on the store lane. A standard exception also escapes when queuing a task fails, or when parsing the JSON arguments fails for lack of memory. In these cases the page should receive the usual `internal_error` refusal and the dispatch functions should return true. Refusal texts for failures already handled today must stay the same.

The dispatcher promises, in the comment above `thrown_text`, that a body that throws never takes it down and that the page gets an internal error. The handlers keep that promise for one family of exceptions. The sync path in `dispatch_invoke`, the async path in `run_async` and the store task in `offline_status` each end in `catch (const std::exception& e)`, and none of them has a handler for anything else.

C++ lets code throw any copyable value, and the bodies reach hooks that other modules plug in as `std::function` members. This file does not control what those hooks throw. An `int`, an enum or a type that does not derive from `std::exception` matches none of the three handlers, so no refusal text is built and the responder stays unanswered.

What follows depends on the thread. On the sync path the exception leaves `dispatch_invoke` and lands in the shell's code, which expects a bool. In `run_async` it leaves the handler posted to the worker's `io_context`, and in `offline_status` it leaves a handler on the store's thread pool. An exception that leaves a pool thread ends the process, and the worker threads probably behave the same way, although their run loop still has to be checked. At best, the page waits for an answer that never comes.

Take a sync command whose hook does `throw 7`, for example `exit_app`. Under the present lines, `spec->sync_body` throws, the handler does not match, and neither `resolve` nor `reject_text` runs. `dispatch_invoke` does not return true either, because it does not return at all. Under the new lines the page receives `{"code":"internal_error","message":"Command exit_app failed: unknown exception"}` and the function returns true.

Now take the same hook throwing `std::runtime_error("disk full")`. Today the message is `Command exit_app failed: disk full`, wrapped as an internal error. It has to stay exactly that, since the page may already show or compare it. The new code therefore keeps `thrown_text` as it is and still passes `e.what()` to it for standard exceptions. The fixed wording applies to the other types, which carry no text that I could read in general.

The smallest repair would be a `catch (...)` beside each of the three existing handlers. That works, but it gives three copies of a two-handler ending, and the gap exists precisely because each place spells out its own handling. I prefer one small template, `run_guarded`, which takes the command's name, the responder and a callable, runs the callable, and answers if it throws. The three places then share one definition of what happens on failure.

I also considered recognising more thrown types, such as `std::string` or `const char*`, so that their text reaches the page. I leave that out. Nothing suggests that a hook throws those on purpose, and modules here are meant to report failures through `Result`. The unknown case is a safety net, and a plain `unknown exception` next to the command's name is enough to find the culprit.

There is a second way out on the async path. The call to `context.runtime->spawn` sits outside any `try`, yet it copies the context and posts a handler, both of which may allocate. If that throws, the exception is a standard one, but it still escapes with the name known and the call unanswered. The `try` block further down in `dispatch_invoke` does not help, because it covers the sync branch alone.

For that reason I put one guard in `dispatch_invoke` around everything that happens on the caller's thread. Inside it, a sync command goes to a new `run_sync`, which holds the decoding, the body and the answer, while an async command is checked for a runtime and then queued. After the guard there is a single `return true`. The refusal for a missing runtime keeps its text, and it still applies to async commands alone.

The outer guard cannot replace the one in `run_async`, because the task runs later on another thread, when `dispatch_invoke` has probably returned already. For the same reason `offline_status` needs its own guard inside the task that it hands to `spawn_store`. The guard in `run_async` covers the queuing on the store lane, but not what runs there afterwards. So there are three guards, one for each thread on which a command's code may run.

`run_guarded` takes the responder by const reference. That suits all three callers, because `reject_text` is const and the store task's lambda is not mutable. In `run_async` the body still receives its own copy by value, so a body that moves its responder away leaves the guard's copy intact. If a body answers first and throws afterwards, the second answer is dropped by the responder's shared flag, just as it is for standard exceptions today.

`dispatch_invoke_json` has a related gap. It checks the name first and then catches `nlohmann::json::exception` around the parse. A `std::bad_alloc` from that parse is not a JSON exception, so it escapes although the command is known. I add a second handler for `std::exception`, after the JSON one so that reader errors keep their bare message. Malformed text such as `{` is still answered with the reader's own words, while a memory failure becomes an internal error. The parser itself has no reason to throw a non-standard type, so I add no catch-all there.

One limit remains on purpose. If the responder's own callback throws while it delivers a refusal from inside the guard, that exception still leaves the guard, as it leaves the handlers today. Retrying could deliver an answer twice, and the header makes the responder's functions responsible for marshalling to the shell's main thread. That is a question for the responder, not for the handling of bodies, so I do not change it here.

A test should plug in a sync hook that throws an `int`, then check that `dispatch_invoke` returns true and that the rejection equals the internal error text with `unknown exception`. A second test should do the same with an async hook such as `download_lesson_assets` and wait for the rejection, which also shows that the worker survives. A hook that throws `std::runtime_error` should pin the old text, and a hook that resolves and then throws an `int` should leave just the resolved answer. The failures in queuing and parsing are hard to provoke without a failing allocator, so I would leave those two to review.

@@ -5,7 +5,8 @@
  * the storage and lesson functions, others go through hooks in the context and refuse when the
  * hook is not set. Since bodies fetch arguments by index and type, a row and its body have to be
  * changed together. The answer travels through a Responder, whose copies share one flag that lets
- * only the first answer through.
+ * only the first answer through. What a body or a hook throws, of whatever type, is turned into a
+ * refusal by run_guarded, so the page is not left waiting.
  */
 #include "app/dispatcher.h"
 
@@ -128,9 +129,24 @@
     return "Command " + std::string(command) + " is not available in this build";
 }
 
-// A body that throws never takes the dispatcher down; the page gets an internal error.
+// The refusal for a command that threw instead of answering.
 std::string thrown_text(std::string_view command, const char* what) {
     return internal_error("Command " + std::string(command) + " failed: " + what);
+}
+
+// A body that throws never takes the dispatcher down; the page gets an internal error. A guard
+// covers only the thread it runs on, so work handed to another thread needs one of its own. If the
+// step has answered before it throws, the responder drops the refusal.
+template <class Step>
+void run_guarded(std::string_view command, const Responder& responder, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        responder.reject_text(thrown_text(command, e.what()));
+    } catch (...) {
+        // Hooks come from other modules and may throw any type; such a value has no text to show.
+        responder.reject_text(thrown_text(command, "unknown exception"));
+    }
 }
 
 // A hook that is not plugged in yet refuses clearly rather than crashing.
@@ -260,18 +276,16 @@
     // gone by the time it runs.
     runtime->spawn_store([context = std::move(context), lesson_id = std::get<std::string>(args[0]),
                           responder = std::move(responder)] {
-        // Exceptions on the store lane do not reach the catch in run_async, which only covers the
-        // queuing. Without this block a throwing check would leave the page without an answer.
-        try {
+        // Exceptions on the store lane do not reach the guard in run_async, which only covers the
+        // queuing. Without this one a throwing check would leave the page without an answer.
+        run_guarded("get_lesson_offline_status", responder, [&] {
             auto status = lesson::check_lesson_offline_status(state_of(context), lesson_id);
             if (!status) {
                 responder.reject_text(internal_error(status.error()));
                 return;
             }
             responder.resolve(lesson::offline_status_reply(lesson_id, *status));
-        } catch (const std::exception& e) {
-            responder.reject_text(thrown_text("get_lesson_offline_status", e.what()));
-        }
+        });
     });
 }
 
@@ -587,17 +601,33 @@
 // one is refused from the task, not from dispatch_invoke.
 void run_async(const CommandSpec& spec, const InvokeArgs& invoke_args,
                const CommandContext& context, Responder& responder) {
-    try {
+    run_guarded(spec.name, responder, [&] {
         auto args = decode_args(spec, invoke_args, context);
         if (!args) {
             responder.reject_text(args.error());
             return;
         }
-        // The body receives a copy of the responder, leaving this one for the catch block. If the
-        // body has answered before it throws, the second answer is dropped by the shared flag.
+        // The body receives a copy of the responder, leaving this one for the guard. If the body
+        // has answered before it throws, the second answer is dropped by the shared flag.
         spec.async_body(context, std::move(*args), responder);
-    } catch (const std::exception& e) {
-        responder.reject_text(thrown_text(spec.name, e.what()));
+    });
+}
+
+// Runs on the caller's thread and answers before it returns, so the caller waits for as long as
+// the body takes. It has no guard of its own: dispatch_invoke calls it inside one, which covers
+// the decoding as well as the body.
+void run_sync(const CommandSpec& spec, const InvokeArgs& invoke_args,
+              const CommandContext& context, const Responder& responder) {
+    auto args = decode_args(spec, invoke_args, context);
+    if (!args) {
+        responder.reject_text(args.error());
+        return;
+    }
+    auto result = spec.sync_body(context, *args);
+    if (result) {
+        responder.resolve(std::move(*result));
+    } else {
+        responder.reject_text(result.error());
     }
 }
 
@@ -614,10 +644,16 @@
     const CommandSpec* spec = find_command(command);
     if (spec == nullptr) return false;
 
-    if (spec->async_body != nullptr) {
+    // Covers all that happens on the caller's thread: a whole sync command, but only the queuing
+    // of an async one, whose task is guarded in run_async.
+    run_guarded(spec->name, responder, [&] {
+        if (spec->async_body == nullptr) {
+            run_sync(*spec, args, context, responder);
+            return;
+        }
         if (!context.runtime) {
             responder.reject_text(internal_error("The asynchronous runtime is not running"));
-            return true;
+            return;
         }
         // spec may be captured as a bare pointer because the table is static. The payload is moved
         // in, while context and responder are copied, so the task does not depend on the caller's
@@ -625,28 +661,7 @@
         context.runtime->spawn([spec, args = std::move(args), context, responder]() mutable {
             run_async(*spec, args, context, responder);
         });
-        return true;
-    }
-
-    // A sync body runs on the caller's thread and the responder is answered before this function
-    // returns, so the caller waits for as long as the body takes.
-    try {
-        auto decoded = decode_args(*spec, args, context);
-        if (!decoded) {
-            responder.reject_text(decoded.error());
-            return true;
-        }
-        auto result = spec->sync_body(context, *decoded);
-        if (result) {
-            responder.resolve(std::move(*result));
-        } else {
-            responder.reject_text(result.error());
-        }
-    } catch (const std::exception& e) {
-        // Covers the decoding as well as the body, so a standard exception from either one reaches
-        // the page as an internal_error text.
-        responder.reject_text(thrown_text(spec->name, e.what()));
-    }
+    });
     return true;
 }
 
@@ -663,6 +678,11 @@
         // text ends here as well, even for a command that takes no arguments.
         responder.reject_text(e.what());
         return true;
+    } catch (const std::exception& e) {
+        // Not the reader's verdict on the text but a failure while reading it, such as a lack of
+        // memory, so it is answered like a body that throws.
+        responder.reject_text(thrown_text(command, e.what()));
+        return true;
     }
     return dispatch_invoke(command, InvokeArgs(std::move(args)), context, std::move(responder));
 }
